A state with a negative speed should play its clip backwards. Looping clips already do, but a clip that does not loop stays on its first pose, keeps overwriting its transforms every frame, and an `afterClip` transition out of a backwards state with a clip never fires, looping or not. Such a clip should start at its end, run to its beginning, then leave the transforms alone and count as played. The clip's end must also be right when a track names a missing child and lists its keys out of order; those keys should be sorted too. Forward playback and `stateTime()` otherwise stay as they are.

The speed of a state is only checked for being finite, so a negative value is accepted and multiplied into the frame time. State time then runs down from 0 instead of up. The looping branch in `Update` expects this: it takes `std::fmod` of the time and adds the duration when the result is negative. The other branch does not. It only asks whether `t >= duration`, and whatever falls below zero is raised to zero by `std::max(t, 0.f)` when the pose is applied.

Take a clip that does not loop, with position keys of y = 0 at time 0 and y = 4 at time 0.8, played at speed -1 with frames of 0.2 seconds. After the first frame `stateTime_` is -0.2. Today `t` is -0.2, the comparison with 0.8 fails, and the clip is sampled at 0, which gives y = 0. Every later frame gives the same result. The object jumps to the start of its movement and stays there.

There is a second effect. `settled_` is set only in the `t >= duration` branch, so for this state it is never set. The animator therefore writes the same pose every frame, and other code that wants to move the object afterwards is overruled. The comment beside that branch says that objects are released once the final pose has been applied, and a backwards clip never gets that far.

The `afterClip` condition fails for a related reason. It returns false while `stateTime_` is below the clip's duration, and a falling state time is always below it. This holds for looping clips too, even though their poses are already correct in reverse. A state machine that closes a door by playing the opening clip at speed -1 could never leave the closing state through `afterClip`.

What is missing is a notion of how much of the clip has been played, independent of direction. For a forward state that is the state time itself, and for a negative speed it is the state time with its sign reversed. Once that value exists, both questions have one answer each: the clip is played through when the value reaches the duration, and the sampling time is either the value or the duration minus the value.

I considered starting `stateTime_` at the clip's duration when a backwards state is entered and letting it count down to 0. That makes the sampling simple, but it changes what `stateTime()` returns for such a state, and entering a state would then need a clip lookup. Keeping state time at 0 on entry and doing the conversion where the time is used leaves the public value as it is today.

I put the conversion into small file-local functions rather than into new members, since nothing has to be remembered between frames. `conditionsHold` and `Update` both need the sign of the speed, and both must treat a speed that is not finite as 1. With the check in one function, they cannot disagree about the direction of a state whose speed is, say, negative infinity: it plays forward at 1 in both places, as `Update` already treats it.

With the new code the example gives a played time of 0.2 after the first frame, so the clip is sampled at 0.6 and y is 3. After the second frame the sampling time is 0.4 and y is 2. After four frames, apart from float rounding, the played time reaches 0.8, the clip is sampled at 0, and the playhead reports that it has finished. `settled_` becomes true, that last pose is still applied, and the next frame returns before posing.

Looping clips keep their arithmetic exactly. A state time of -0.2 in a 0.8 second loop still gives 0.6, and a loop is never reported as finished. The only difference for a backwards loop with a duration is in `afterClip`, which now holds once 0.8 seconds of clip time have been played. At speed -1.5 that takes about 0.53 seconds, the same as at speed 1.5.

A few boundary values need care. A speed of 0 is not negative, so it keeps showing the start of the clip. A clip with a duration of 0 finishes at once in both directions, because a played time of 0 already reaches it. An explicit `length` decides where backwards playback begins, so a length shorter than the keys starts in the middle of them, and a longer one spends its first moments past the last key. That mirrors where forward playback stops.

Speed can also be changed while a state is running. If a state at time 0.5 switches from 1 to -1, its played time becomes about -0.5, which is clamped to 0, so the clip shows its end until the state time has come down to 0 and then plays backwards. This is a jump, but avoiding it would mean storing an extra position for each entered state. I accept it, because the direction is meant as a property of the state and not as something to flip in the middle.

Because backwards playback starts at the duration, an incorrect duration now shows up as an incorrect first pose. The fallback in `duration()` takes the last key of each list as its latest, which depends on sorted lists. `bind` sorts only after it has checked that the child exists, so a track with a missing child keeps its authored order and still counts towards the duration. If the bound tracks end at 0.5 and a skipped track lists keys at 0.8 and then 0.2, the result today is 0.5 instead of 0.8.

Sorting before the child check fixes this at its source. Searching every key in `duration()` would also work, but that function is called from `Update`, and the sort already exists for this purpose. The visible effects are that a skipped track's keys are reordered in the scene data, as those of bound tracks already are, and that a forward clip in this situation also gets its full length. The warning about the missing child does not change, and the sort still happens before the rotations are converted.

Tests should enter a state at speed -1 on a clip that does not loop and check the pose near the end, halfway and at the beginning. After that they should move the object by hand and check that the next update leaves it alone. An `afterClip` transition should be checked with a negative speed for a looping and a non-looping clip, both before and after the first pass. One more case should cover the duration of a clip whose missing-child track lists its latest key first. The existing forward cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a state machine over key-framed clips and writes the resulting poses to transforms.
  * Enabling binds the scene data first, sorting keys, converting rotations and resolving clip names
  * to indices, and then enters the starting state. Each update takes at most one transition,
- * advances the state's time and samples the clip at that time. Game code steers it through named
- * bools and triggers, which are kept when the animator is enabled again. The bound tables run
+ * advances the state's time and samples the clip at that time. A negative speed plays the clip
+ * backwards, starting at its end. Game code steers it through named bools and triggers, which are
+ * kept when the animator is enabled again. The bound tables run
  * parallel to the clips and states, so updates stop when their sizes no longer agree.
  */
 #include "platform/anim/animator.h"
@@ -60,10 +61,49 @@
                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
 }
 
+// The speed a state plays at. One that is not a finite number counts as 1, because state time
+// could never recover from it.
+float playbackSpeed(const AnimatorState& state) {
+    return std::isfinite(state.speed) ? state.speed : 1.f;
+}
+
+// How much of its clip a state has played, counted from the end it starts at. A negative speed
+// makes state time run down from 0, so -0.3 means that 0.3 seconds have been played.
+float playedTime(float stateTime, float speed) {
+    return speed < 0.f ? -stateTime : stateTime;
+}
+
+// True once the first pass over the clip is complete, in either direction. Loops need no special
+// case, because state time is not wrapped.
+bool playedThrough(const AnimationClip& clip, float stateTime, float speed) {
+    return playedTime(stateTime, speed) >= clip.duration();
+}
+
+// Where to sample a clip, and whether that is the final pose of a clip that does not loop.
+struct Playhead {
+    float time;
+    bool finished;
+};
+
+Playhead playheadAt(const AnimationClip& clip, float stateTime, float speed) {
+    const float duration = clip.duration();
+    if (clip.loop && duration > 0.f) {
+        // fmod keeps the sign, so a negative speed needs the shift: -0.2 in a 0.8 second loop
+        // becomes 0.6.
+        const float t = std::fmod(stateTime, duration);
+        return {t < 0.f ? t + duration : t, false};
+    }
+    // Backwards the same distance is measured from the end: 0.2 seconds into a 0.8 second clip
+    // samples it at 0.6, and the final pose is the one at 0. The clamp also covers a speed whose
+    // sign was changed while the state was playing.
+    const float played = std::clamp(playedTime(stateTime, speed), 0.f, duration);
+    return {speed < 0.f ? duration - played : played, playedThrough(clip, stateTime, speed)};
+}
+
 }  // namespace
 
 // An explicit length wins, even when it is shorter than the keys. Otherwise the last key of each
-// list is taken as its latest, which relies on the sorting done in bind.
+// list is taken as its latest, which relies on bind sorting every track, skipped ones included.
 float AnimationClip::duration() const {
     if (length > 0.f) return length;
     float last = 0.f;
@@ -170,6 +210,12 @@
         BoundClip b;
         for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
             AnimationTrack& track = clip.tracks[i];
+            // Sorting comes before the check for the child, because the clip's duration counts
+            // the keys of skipped tracks too. It also has to come before the conversion below, so
+            // that each quaternion lines up with its key. It reorders the scene data itself.
+            sortKeys(track.position);
+            sortKeys(track.rotation);
+            sortKeys(track.scale);
             if (!track.target.empty() && !transform().find(track.target)) {
                 log.warn(where + "clip \"" + clip.name + "\" names no child \"" + track.target +
                          "\"");
@@ -178,11 +224,6 @@
                 // remain.
                 continue;
             }
-            // Sorting has to come before the conversion below, so that each quaternion lines up
-            // with its key. It reorders the scene data itself.
-            sortKeys(track.position);
-            sortKeys(track.rotation);
-            sortKeys(track.scale);
             BoundTrack bt{i, {}};
             for (const AnimationKey& k : track.rotation) bt.rotations.push_back(fromEuler(k.value));
             b.tracks.push_back(std::move(bt));
@@ -232,12 +273,12 @@
     if (!t.trigger.empty() && !triggerSet(t.trigger)) return false;
     // State time includes the speed and is not wrapped for loops, so a looping clip counts as
     // played after its first pass. A 0.8 second clip at speed 1.5 gets there after about 0.53
-    // seconds. A state without a clip has nothing to wait for.
+    // seconds, and so does one at speed -1.5. A state without a clip has nothing to wait for.
     if (t.afterClip && current_ >= 0) {
-        int clip = stateClip_.size() > static_cast<std::size_t>(current_)
-                       ? stateClip_[static_cast<std::size_t>(current_)]
-                       : -1;
-        if (clip >= 0 && stateTime_ < clips[static_cast<std::size_t>(clip)].duration())
+        const std::size_t s = static_cast<std::size_t>(current_);
+        int clip = stateClip_.size() > s ? stateClip_[s] : -1;
+        if (clip >= 0 && !playedThrough(clips[static_cast<std::size_t>(clip)], stateTime_,
+                                        playbackSpeed(states[s])))
             return false;
     }
     return true;
@@ -257,27 +298,18 @@
         break;
     }
     const AnimatorState& state = states[static_cast<std::size_t>(current_)];
-    float speed = std::isfinite(state.speed) ? state.speed : 1.f;
+    const float speed = playbackSpeed(state);
     // Advances even after the clip has settled, so stateTime and afterClip conditions keep
     // working.
     stateTime_ += static_cast<float>(engine().clock().deltaTime()) * speed;
     int clip = stateClip_[static_cast<std::size_t>(current_)];
     if (clip < 0 || settled_) return;
     const AnimationClip& data = clips[static_cast<std::size_t>(clip)];
-    float duration = data.duration();
-    float t = stateTime_;
-    if (data.loop && duration > 0.f) {
-        // fmod keeps the sign, so a negative speed needs the shift: -0.2 in a 0.8 second loop
-        // becomes 0.6.
-        t = std::fmod(t, duration);
-        if (t < 0.f) t += duration;
-    } else if (t >= duration) {
-        t = duration;
-        // The final pose is still applied below; from the next frame on, other code can move these
-        // objects undisturbed.
-        settled_ = true;
-    }
-    pose(data, bound_[static_cast<std::size_t>(clip)], std::max(t, 0.f));
+    const Playhead head = playheadAt(data, stateTime_, speed);
+    // The final pose, at the clip's end or, played backwards, at its beginning, is still applied
+    // below; from the next frame on, other code can move these objects undisturbed.
+    settled_ = head.finished;
+    pose(data, bound_[static_cast<std::size_t>(clip)], head.time);
 }
 
 void Animator::pose(const AnimationClip& data, const BoundClip& clip, float time) {
